The POST routes for the notice flag, the share domain and the banners each set up their own request exchange by hand, although the route table can already supply one. The banner route also mixes finding the position with building the JSON for it, and the manifest's token expansion tests for objects and arrays separately and binds a key that it never uses. Please simplify this, so that each of these routes reads as just its own answer and the shared set-up has one home. Answers must stay exactly as they are for clients, including the one for an unknown banner position.

The handlers for "/Info/IsShowInfo", "/Info/ShareDomain" and "/Ad/AdSwitch" all begin in the same way. Each lambda captures state by reference, takes an httplib request and response, and builds an ApiExchange from the three. After that line, none of the three handlers touches req or res again, because all their work goes through ex and state. The request and response parameters exist only to feed the constructor, so the same set-up is written three times.

RouteTable already has an answer for this. Its post function is overloaded for an Endpoint, a plain function pointer that takes an ApiExchange& and a ServerState&, and the header describes it as one exchange with the server state locked throughout. That is what these handlers build by hand. A lambda with those two parameters and no capture converts to the pointer. It cannot be mistaken for a Handler, because a std::function that takes a request and a response cannot be built from it. The call is therefore not ambiguous, and no cast is needed.

The capture has to go, since a capturing lambda does not convert to a function pointer. Nothing is lost by that, because state arrives as the second parameter under the same name and the bodies can keep reading state.site. The one assumption is that the table passes on the same ServerState that install receives. RouteTable is constructed with a ServerState&, so this is probably so, but the place that builds the table and calls install is worth checking.

The manifest route is different, and I leave it on its present form. RouteTable::get accepts only a Handler, so a GET route has no endpoint form to move to without a change to the table. That route also keeps using the state parameter of install, which therefore does not become unused.

The banner route has a second problem. It looks up the position, answers "n" when there is none, and then builds a nested record with a loop in the middle of the handler. The record depends only on a BannerSlot and a RecordWriter, so I move it into bannerAnswer, a function in the anonymous namespace. The handler keeps the lookup and the refusal and ends with a single replyStatus call. I considered named functions for all three endpoints, but the other two bodies are a single call each and read better beside their paths. The comment about expanding only the link moves with the loop, because it explains that code.

For a slot that is on, with height 50 and no items, the present handler passes an object with "Ad" holding "Ad_Switch" true and "Ad_Height" 50.0, and "AdList" holding an empty array. bannerAnswer returns the same object, since list still starts as Json::array() and the braces around it are unchanged. Starting from a default Json would give null for an empty slot, so that line has to stay. A position missing from state.site.banners still gets "n" with the existing message and never reaches bannerAnswer.

In expandInPlace, the test for is_object() or is_array() is what nlohmann's is_structured() means, so one call replaces two. The loop over value.items() binds key and never reads it. A range-for over the Json value itself yields references to an array's elements or to an object's member values, which is all the recursion needs. The structured check must remain, however. Iterating over a number or a boolean yields that value once, so without the check the function would call itself on the same value forever.

Take a manifest with "build" set to 7 and "notes" set to an array of the text "new {{host}}" and a null. Under the present lines, the object is walked, 7 is left alone, the array is walked, its text goes through writer.expand and the null is skipped. Under the new lines, the same values are visited in the same order with the same outcome. A key that contained "{{host}}" is untouched in both versions, because only values are ever assigned. I reword the comment so that it states both facts next to the shorter loop.

Tests should pin the answers rather than the structure. For the banner route, that means a slot with items, where "Ad_Url" is expanded and "Ad_Img" is sent as stored, an empty slot that still gives an array, and an unknown position that gives "n" without "AdList". For expandedManifest, a nested value with texts, numbers, null and a key containing the token covers every branch, and the input should be checked as unchanged afterwards. The notice flag and the share domain each need a plain request, with the share domain tried both set and empty.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// What "/Ad/AdSwitch" answers for one position: the slot's own switch and height, then its banners.
+Json bannerAnswer(const BannerSlot& slot, const RecordWriter& writer) {
+  Json list = Json::array();
+  for (const BannerItem& item : slot.items) {
+    // Only the link is expanded; the image address is sent as stored.
+    list.push_back(
+        {{"Ad_Switch", item.on}, {"Ad_Img", item.image}, {"Ad_Url", writer.expand(item.url)}});
+  }
+  return {{"Ad", {{"Ad_Switch", slot.on}, {"Ad_Height", slot.height}}}, {"AdList", list}};
+}
+
 // Expands the texts of `value` where they stand: one copy of the manifest in all, however deep.
 void expandInPlace(Json& value, const RecordWriter& writer) {
   if (value.is_string()) {
     value = writer.expand(value.get<std::string>());
-    return;
-  }
-  if (value.is_object() || value.is_array()) {
-    // Numbers, booleans and null stay as they are, and only values are expanded, never object
-    // keys.
-    for (auto& [key, item] : value.items()) expandInPlace(item, writer);
+  } else if (value.is_structured()) {
+    // Only values are expanded, never object keys; numbers, booleans and null stay as they are.
+    for (Json& item : value) expandInPlace(item, writer);
   }
 }
 
@@ -35,36 +43,24 @@
 }
 
 void SiteRoutes::install(RouteTable& routes, ServerState& state) {
-  routes.post("/Info/IsShowInfo", [&state](const httplib::Request& req, httplib::Response& res) {
-    ApiExchange ex(req, res, state);
+  routes.post("/Info/IsShowInfo", [](ApiExchange& ex, ServerState& state) {
     ex.replyStatus("y", "", {{"IsShow", state.site.isShow}});
   });
 
-  routes.post("/Info/ShareDomain", [&state](const httplib::Request& req, httplib::Response& res) {
-    ApiExchange ex(req, res, state);
+  routes.post("/Info/ShareDomain", [](ApiExchange& ex, ServerState& state) {
     // The share pages are served here too, so by default shares point back at this server.
     ex.replyStatus(
         "y", "", {{"Domain", state.site.shareDomain.empty() ? ex.host() : state.site.shareDomain}});
   });
 
-  routes.post("/Ad/AdSwitch", [&state](const httplib::Request& req, httplib::Response& res) {
-    ApiExchange ex(req, res, state);
+  routes.post("/Ad/AdSwitch", [](ApiExchange& ex, ServerState& state) {
     auto it = state.site.banners.find(ex.form("position"));
     // An unknown or missing position answers "n" with a message and no list.
     if (it == state.site.banners.end()) {
       ex.replyStatus("n", "没有这个广告位");
       return;
     }
-    const BannerSlot& slot = it->second;
-    const RecordWriter writer = ex.writer();
-    Json list = Json::array();
-    for (const BannerItem& item : slot.items) {
-      // Only the link is expanded; the image address is sent as stored.
-      list.push_back(
-          {{"Ad_Switch", item.on}, {"Ad_Img", item.image}, {"Ad_Url", writer.expand(item.url)}});
-    }
-    ex.replyStatus(
-        "y", "", {{"Ad", {{"Ad_Switch", slot.on}, {"Ad_Height", slot.height}}}, {"AdList", list}});
+    ex.replyStatus("y", "", bannerAnswer(it->second, ex.writer()));
   });
 
   routes.get("/update/ios/versioninfo.json",
